The results file has two runs of plain fields: the five chart and counter numbers with the run start and run id near the beginning, and the seven view options at the end. Saving and loading each spell out the order of both runs separately. If someone reorders or adds a field on one side only, saved results load with wrong values, possibly without any error. The order of each run should be stated in one place that saving and loading both follow. The bytes written, the values loaded and the errors raised for damaged files must stay as they are.

The results file is a fixed sequence with no field names or tags in it, so a value means something only because of its position. Saving and loading therefore have to agree on the order exactly. Today each side states that order in its own code, and the comment at the top admits it by saying that the two must change together, field for field. That rule lives only in prose, and the compiler cannot check it.

The first run of fields is the clearer case. `decode` assigns `FirstAutoChart`, `LastAutoChart`, `CurrentChart`, `Reserved` and `LoadedSeriesCounter` from `in.int32()`, then `RunStart` and `RunId` from `in.shortString()`. `SaveResults` repeats the same seven members as seven calls on `bytes`. Five neighbouring fields share one type, so exchanging two of them on one side still compiles and still decodes.

The view options are worse, because the two sides do not even have the same shape. Loading builds an array of seven `bool*` and stores through each pointer, while saving loops over a braced list of seven `bool` values. A reader has to compare two differently formatted lists name by name to see that they match. The constant `kViewOptionCount` sizes the loading array, but the saving list does not use it at all.

That constant also hides a trap. If somebody drops one name from the loading array and leaves the constant at 7, the last element is value-initialised to a null pointer. The loop then writes through that null pointer on the first load. The compiler accepts this, since an array may have fewer initialisers than elements.

A concrete case shows the silent kind of failure. Take a view with `Legends` false and the other six options true. The present save writes the option bytes 1, 0, 1, 1, 1, 1, 1, and the present load puts the 0 back into `Legends`. If a later change swapped `Legends` and `Titles` in the saving list only, the bytes would be 1, 1, 0, 1, 1, 1, 1. The load would then show legends and hide titles, and nothing would fail, because every byte is still a valid boolean.

I want one statement of each order, so I write two small function templates, `visitLeadingFields` and `visitViewOptions`. Each one calls a visitor with the members in file order. The first parameter is a template type, so the same body accepts the mutable `TResultSet` being loaded and the const one being saved. The calls are separate statements, so they run in exactly the order in which they are written.

The visitors are two structs, `FieldWriter` over a `ByteWriter` and `FieldReader` over a `ByteReader`. Each has an overload for `std::int32_t`, one for `bool` and one for `std::string`, and these map to `int32`, `boolean` and `shortString`, the calls that both sides make today. A `bool` member matches the `bool` overload exactly, so it is not promoted to an integer and still takes one byte. For the reader the parameters are non-const references, so only a member of exactly the right type can bind.

With the same example view, the new save visits `MaximizedForTile`, `Legends`, `Titles`, `BottomAxisTitles`, `Footnotes`, `VerticalGrid` and `HorizontalGrid`, and it writes 1, 0, 1, 1, 1, 1, 1 again. The new load visits the same list and puts the 0 into `Legends`. For the leading fields, a set with `FirstAutoChart` 0, `LastAutoChart` 11, `CurrentChart` 3, `Reserved` 0 and `LoadedSeriesCounter` 2 is written as 0, 11, 3, 0, 2 followed by the two strings, before and after. Files that already exist therefore keep loading.

Damaged input behaves the same as well. The loading side makes the same `ByteReader` calls in the same sequence, so a truncated string or a byte that is not a valid boolean is met at the same position and raises the same `DecodeError`. The check that nothing follows the last option still comes directly after the options are read. The fields also still land in the local set that `decode` fills.

I considered one template for the whole file, including the counts, the chart records and the checked charts. I decide against it because those parts are not symmetrical. Loading checks the stored series count against `kMaxResultSeries` and refuses a checked chart that does not exist, while saving simply writes what it holds. A shared description would need special operations with two different bodies each, and the checks would move away from the bytes they guard. The plain fields have no such difference, so they gain the most from sharing and lose nothing.

The version text stays outside the shared list for the same reason. Saving writes `ProgramVersionText`, while loading reads a string only to move past it, and there is no member of `TResultSet` that holds it. Forcing it into the visitor would mean inventing a member or a dummy value. The single call on each side is easier to follow.

A simpler idea would be to keep both lists and size both from `kViewOptionCount`. That would catch a missing name at best, and it would never catch two names in the wrong order. With the visitors the count has no remaining purpose, because nothing is indexed or sized by it, so the constant goes away together with the array of pointers. The top comment has to change too: it should say which runs have a single order and name the parts where the two functions must still change together.

The shared list has one cost that I should guard against. Today a swap on one side can be caught by a test that saves and loads a set with different values. Once both directions follow one list, a swap there still passes such a round trip, yet it misreads every file saved earlier. The comment on the templates therefore says that their order is the stored format. A test should pin the bytes themselves, for instance that the last seven bytes of a saved set with only `Legends` false are 1, 0, 1, 1, 1, 1, 1, and that five distinct numbers follow the version text in the stated order.

Callers notice nothing. The fuzzer, the command line, the shell and the tests go through `SaveResults`, `LoadResults` and their file variants, whose signatures stay as they are. The new names sit in the unnamed namespace beside `decode`, so they cannot clash with anything elsewhere in the program. The change needs no further header either, since it uses only `ByteReader`, `ByteWriter` and the result types that this code already works with.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the binary results file of a results window. SaveResults writes a fixed
  * sequence of fields through ByteWriter, and decode reads the same sequence back through
- * ByteReader, so the two must change together, field for field. Charts travel as length-prefixed
+ * ByteReader. The order of the plain fields before the counts and of the view options at the end
+ * is stated once, in visitLeadingFields and visitViewOptions, and both directions follow it. The
+ * version text, the counts, the chart records, the tile mode and the checked charts are handled
+ * by each function on its own, so there the two must change together. Charts travel as length-prefixed
  * records built by EncodeChart and read by DecodeChart. The run series are not stored on their
  * own; collectRunSeries rebuilds them from the series held by the charts. LoadResults decodes into
  * a fresh TResultSet and only then replaces the caller's, turning any DecodeError into
@@ -31,8 +34,54 @@
 using detail::ByteWriter;
 using detail::DecodeError;
 
-// The seven flags of ResultViewOptions, read in the order SaveResults writes them.
-constexpr std::size_t kViewOptionCount = 7;
+// Writes one plain field of a results file; the type of the member selects its encoding.
+struct FieldWriter {
+    ByteWriter& bytes;
+
+    void operator()(std::int32_t value) const { bytes.int32(value); }
+    void operator()(bool value) const { bytes.boolean(value); }
+    void operator()(const std::string& value) const { bytes.shortString(value); }
+};
+
+// Reads one plain field back into its member, the counterpart of FieldWriter type for type.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(std::int32_t& value) const { value = in.int32(); }
+    void operator()(bool& value) const { value = in.boolean(); }
+    void operator()(std::string& value) const { value = in.shortString(); }
+};
+
+// The two templates below call visit with members in the order of the results file. That order
+// is the stored format: changing it makes files saved earlier load with wrong values, and saving
+// and loading again does not show it, because both directions follow the same list.
+
+// The plain fields between the version text and the series count. Results is TResultSet when
+// loading and const TResultSet when saving.
+template <class Results, class Visitor>
+void visitLeadingFields(Results& results, const Visitor& visit)
+{
+    visit(results.FirstAutoChart);
+    visit(results.LastAutoChart);
+    visit(results.CurrentChart);
+    visit(results.Reserved);
+    visit(results.LoadedSeriesCounter);
+    visit(results.RunStart);
+    visit(results.RunId);
+}
+
+// The view options, the last fields of the file. View is ResultViewOptions when loading and
+// const ResultViewOptions when saving.
+template <class View, class Visitor> void visitViewOptions(View& view, const Visitor& visit)
+{
+    visit(view.MaximizedForTile);
+    visit(view.Legends);
+    visit(view.Titles);
+    visit(view.BottomAxisTitles);
+    visit(view.Footnotes);
+    visit(view.VerticalGrid);
+    visit(view.HorizontalGrid);
+}
 
 // The run series index of a "cSeries" name below count, or -1.
 int runSeriesIndex(const std::string& name, int count)
@@ -82,13 +131,7 @@
     TResultSet results;
     // The version text is read only to move past it; it is not checked.
     in.shortString(); // the version of the program that wrote the file
-    results.FirstAutoChart = in.int32();
-    results.LastAutoChart = in.int32();
-    results.CurrentChart = in.int32();
-    results.Reserved = in.int32();
-    results.LoadedSeriesCounter = in.int32();
-    results.RunStart = in.shortString();
-    results.RunId = in.shortString();
+    visitLeadingFields(results, FieldReader{in});
     // Series in no chart are not stored, so only the largest possible run bounds their count.
     const std::int64_t storedCount = std::int64_t{in.int32()} + 1;
     if (storedCount < 0 || storedCount > kMaxResultSeries)
@@ -115,12 +158,7 @@
             in.fail(fmt::format("checked chart {} does not exist", chart));
         results.CheckedCharts.push_back(chart);
     }
-    bool* const options[kViewOptionCount] = {
-        &results.View.MaximizedForTile, &results.View.Legends,   &results.View.Titles,
-        &results.View.BottomAxisTitles, &results.View.Footnotes, &results.View.VerticalGrid,
-        &results.View.HorizontalGrid};
-    for (bool* option : options)
-        *option = in.boolean();
+    visitViewOptions(results.View, FieldReader{in});
     // Any bytes left after the view options make the whole load fail.
     if (!in.atEnd())
         in.fail(fmt::format("{} bytes follow the end of the results", in.remaining()));
@@ -137,13 +175,7 @@
 {
     ByteWriter bytes;
     bytes.shortString(ProgramVersionText);
-    bytes.int32(results.FirstAutoChart);
-    bytes.int32(results.LastAutoChart);
-    bytes.int32(results.CurrentChart);
-    bytes.int32(results.Reserved);
-    bytes.int32(results.LoadedSeriesCounter);
-    bytes.shortString(results.RunStart);
-    bytes.shortString(results.RunId);
+    visitLeadingFields(results, FieldWriter{bytes});
     // Counts are written minus one because decode adds one back; an empty Series or Charts writes
     // -1.
     bytes.int32(static_cast<std::int32_t>(results.Series.size()) - 1);
@@ -157,11 +189,7 @@
     bytes.int32(static_cast<std::int32_t>(results.CheckedCharts.size()));
     for (const std::int32_t chart : results.CheckedCharts)
         bytes.int32(chart);
-    const ResultViewOptions& view = results.View;
-    for (const bool option :
-         {view.MaximizedForTile, view.Legends, view.Titles, view.BottomAxisTitles, view.Footnotes,
-          view.VerticalGrid, view.HorizontalGrid})
-        bytes.boolean(option);
+    visitViewOptions(results.View, FieldWriter{bytes});
     // All bytes are built in memory first and written in one call, so a stream error is checked
     // once at the end.
     out.write(bytes.bytes().data(), static_cast<std::streamsize>(bytes.bytes().size()));
